The readers for a page's description, preview picture and icon links each carry their own copy of the code that parses the page and turns a ParseError into an empty result. The description and picture readers also repeat the same walk over meta keys in priority order. The XPath code checks twice for a node set, and its callers must handle a failed query and an empty match separately, although both mean the same to them. Please bring each of these rules into one place, so that a later change cannot miss a copy. Results for every page must stay as they are.

I start with what the three public readers have in common. pageDescription, pagePreviewImage and pageIconLinks each declare an empty HtmlDocument, assign it inside a try block, and return an empty result when htmlDocument throws ParseError. That is the same six lines three times, and only the empty value differs: std::nullopt in two of them and an empty list in the third. The rule that an unreadable page gives an empty result therefore has no single home.

The second repetition is between pageDescription and pagePreviewImage. Both loop over a fixed list of keys, call firstMetaContent, continue when there is no content, return the first value that passes a test, and end with std::nullopt. The only real differences are the key list and the test. For the description the test is that the trimmed text is not empty, and for the picture it is that secureAddress accepts the content.

The third weakness is in the XPath code. evaluate already returns nothing unless the result object exists and has type XPATH_NODESET, and XPathResult::nodes then checks both conditions again before it looks at nodesetval. On top of that, evaluate wraps its answer in an optional, so firstMetaContent and pageIconLinks first test the optional and then fetch the list.

That optional carries a distinction which no caller uses. firstMetaContent returns std::nullopt for a failed query and also for an empty node list. pageIconLinks returns an empty list for a failed query. An empty node list passes its check for non-element nodes, and since the rest of that reader presumably builds its answer from nodes alone, that case gives an empty list as well. One plain list, empty in both cases, says everything the callers need.

So I replace XPathResult and evaluate with one function, selectNodes, that takes the document and the expression and returns a QList<xmlNodePtr>. The context and the result object become two local unique_ptr variables with the same deleters as before. Locals are destroyed in reverse order of declaration, just as members are, so declaring the context first still frees the object before the context it came from. The null check on the context stays ahead of the evaluation.

There is one lifetime question here that I need to settle. Today the result object lives in the caller until the caller returns, while with selectNodes it is freed before the caller reads the nodes. That is safe for these queries, because freeing a node set does not free the element and attribute nodes in it, which belong to the document. The exception in libxml2 is namespace nodes, which are copies owned by the node set. The two expressions select content attributes and link elements, so neither can produce one. I record the restriction in the comment on selectNodes, because someone who adds a namespace query later would otherwise be caught by it.

For the parse step I add documentOrNull, which calls htmlDocument and returns a null HtmlDocument on ParseError. HtmlDocument is a shared_ptr, so null is a natural way to say that there is no tree. I considered making htmlDocument itself return null, but it is public, its contract is to throw, and the tests expect ParseError for an empty QByteArray. The translation therefore belongs in a private helper, and htmlDocument keeps its behaviour. The helper catches only ParseError, as the readers do now, so any other exception still reaches the caller.

For the meta walk I add a small function template, firstUsableMeta, which takes the page bytes, the key list and a callable that turns a content string into an optional value. It parses through documentOrNull, walks the keys in list order, and returns the first value the callable gives. A template suits this better than a std::function parameter, since one reader needs an optional QString and the other an optional QUrl. The return type is taken from the callable, so neither reader has to spell out a template argument.

Another way would be to collect the contents for every key into a list and let each reader pick from it. That would be shorter to describe, but it would run every query even when the first key already answers. The present loops stop at the first usable value, and I want to keep that. I also keep firstMetaContent as its own function, because matching one key and choosing between keys are separate concerns, and only its query handling needs to get shorter.

Take a page whose og:description content is two spaces and whose description content is " A notes app ". Under the present lines the first key gives content that trims to an empty string, so the loop goes on, and the second key returns "A notes app". Under the new lines the lambda in pageDescription returns std::nullopt for the two spaces, firstUsableMeta moves to the next key, and the lambda returns "A notes app" for the second content. The comment about a blank value falling through moves into that lambda, where the decision is now made.

Take an empty QByteArray as the second input. At present htmlDocument throws, and each reader's own catch block returns std::nullopt or an empty list. With the helpers, documentOrNull returns null, firstUsableMeta returns std::nullopt for the description and the picture, and pageIconLinks returns an empty list after its own null check. I make that check explicitly instead of handing a null document to selectNodes, because I do not want the result to depend on how libxml2 evaluates an expression without a document.

The picture reader has one more case that must hold. When the og:image content is present but secureAddress rejects it, the current loop tries twitter:image next. The lambda in pagePreviewImage simply returns what secureAddress returns, so a rejected address counts as unusable and the walk goes on in the same way. The text is still passed untrimmed, as it is today.

Little else has to move. The comment at the top of the file names XPathResult as the owner of libxml's context and result object, so it has to name selectNodes instead. documentOrNull can call htmlDocument ahead of its definition because the header declares it. No public signature changes, so the callers that fetch page details and icons, and the existing tests, compile as they do now.

The existing tests already compare description, picture and icons for a set of pages, so they are the right safety net. The cases I would want pinned down are a blank first key followed by a usable one, a rejected og:image followed by a good twitter:image, a page without any matching tags, and empty bytes for all three readers. An address sanitizer run is also worthwhile, since the one real change beneath the surface is that the XPath objects are freed earlier than before.

@@ -2,7 +2,7 @@
  * Reads a page's description, preview picture and icon addresses by parsing its HTML bytes with
  * libxml2 and querying the tree with XPath. Each public reader parses the page on its own, turns a
  * ParseError into an empty result, and tries fixed meta keys or link elements in priority order.
- * XPathResult owns libxml's context and result object so both are freed on every return path, and
+ * selectNodes owns libxml's context and result object so both are freed on every return path, and
  * takeString frees each libxml-allocated string after copying it. Addresses are resolved against
  * the page's address and kept only when they use https.
  */
@@ -31,38 +31,28 @@
 const QStringList iconRelTokens = {QStringLiteral("icon"), QStringLiteral("apple-touch-icon"),
                                    QStringLiteral("apple-touch-icon-precomposed")};
 
-// Members are destroyed in reverse order, so the result object is freed before the context it came
-// from.
-struct XPathResult {
-    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context{nullptr, xmlXPathFreeContext};
-    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> object{nullptr, xmlXPathFreeObject};
-
-    // The node pointers belong to the document and stay valid only while it lives.
-    QList<xmlNodePtr> nodes() const
-    {
-        QList<xmlNodePtr> list;
-        if (!object || object->type != XPATH_NODESET || !object->nodesetval)
-            return list;
-        for (int i = 0; i < object->nodesetval->nodeNr; ++i)
-            list.append(object->nodesetval->nodeTab[i]);
-        return list;
-    }
-};
-
-// Nothing when the expression does not evaluate to a node set.
-std::optional<XPathResult> evaluate(const HtmlDocument& document, const QString& expression)
-{
-    XPathResult result;
-    result.context.reset(xmlXPathNewContext(document.get()));
-    if (!result.context)
-        return std::nullopt;
+// The nodes the expression selects; none when it fails or does not evaluate to a node set. They
+// belong to the document and stay valid only while it lives. Not for namespace nodes, which are
+// freed together with the result object.
+QList<xmlNodePtr> selectNodes(const HtmlDocument& document, const QString& expression)
+{
+    // Locals are destroyed in reverse order, so the result object is freed before the context it
+    // came from.
+    const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context{
+        xmlXPathNewContext(document.get()), xmlXPathFreeContext};
+    if (!context)
+        return {};
     const QByteArray utf8 = expression.toUtf8();
-    result.object.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.constData()),
-                                               result.context.get()));
+    const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> object{
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.constData()), context.get()),
+        xmlXPathFreeObject};
     // An expression that fails or yields a number, string or boolean gives nothing.
-    if (!result.object || result.object->type != XPATH_NODESET)
-        return std::nullopt;
-    return result;
+    if (!object || object->type != XPATH_NODESET || !object->nodesetval)
+        return {};
+    QList<xmlNodePtr> nodes;
+    for (int i = 0; i < object->nodesetval->nodeNr; ++i)
+        nodes.append(object->nodesetval->nodeTab[i]);
+    return nodes;
 }
 
 // Takes ownership of libxml's string: it is copied into a QString and then freed; null gives an
@@ -97,10 +87,8 @@
 {
     // The key fills both quoted places, so it matches meta tags that carry it in either property
     // or name.
-    const auto result = evaluate(document, QStringLiteral("//meta[@property='%1' or @name='%1']/@content").arg(key));
-    if (!result)
-        return std::nullopt;
-    const QList<xmlNodePtr> nodes = result->nodes();
+    const QList<xmlNodePtr> nodes =
+        selectNodes(document, QStringLiteral("//meta[@property='%1' or @name='%1']/@content").arg(key));
     if (nodes.isEmpty())
         return std::nullopt;
     return stringValue(nodes.first());
@@ -119,6 +107,35 @@
     if (!absolute.isValid() || absolute.scheme() != QLatin1String("https"))
         return std::nullopt;
     return absolute;
+}
+
+// The page as a tree, or null when even the forgiving parser could not read it.
+HtmlDocument documentOrNull(const QByteArray& page)
+{
+    try {
+        return htmlDocument(page);
+    } catch (const ParseError&) {
+        return nullptr;
+    }
+}
+
+// Tries the meta keys in their order and gives the first value that `read` makes of a key's
+// content. `read` returns an optional; a key without content, or whose content it rejects, falls
+// through to the next one. Nothing for an unreadable page.
+template <typename Read>
+auto firstUsableMeta(const QByteArray& page, const QStringList& keys, Read read) -> decltype(read(QString()))
+{
+    const HtmlDocument document = documentOrNull(page);
+    if (!document)
+        return std::nullopt;
+    for (const QString& key : keys) {
+        const auto content = firstMetaContent(document, key);
+        if (!content)
+            continue;
+        if (const auto value = read(*content))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Splits on spaces only; tabs and line breaks stay inside the tokens.
@@ -149,40 +166,19 @@
 
 std::optional<QString> pageDescription(const QByteArray& page)
 {
-    HtmlDocument document;
-    try {
-        document = htmlDocument(page);
-    } catch (const ParseError&) {
-        return std::nullopt;
-    }
-    for (const QString& key : descriptionMetaKeys) {
-        const auto content = firstMetaContent(document, key);
-        if (!content)
-            continue;
+    return firstUsableMeta(page, descriptionMetaKeys, [](const QString& content) -> std::optional<QString> {
         // A blank value for one key falls through to the next key instead of ending the search.
-        const QString trimmed = text::trimmedWhitespace(*content);
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return std::nullopt;
+        const QString trimmed = text::trimmedWhitespace(content);
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    });
 }
 
 std::optional<QUrl> pagePreviewImage(const QByteArray& page, const QUrl& pageURL)
 {
-    HtmlDocument document;
-    try {
-        document = htmlDocument(page);
-    } catch (const ParseError&) {
-        return std::nullopt;
-    }
-    for (const QString& key : imageMetaKeys) {
-        const auto content = firstMetaContent(document, key);
-        if (!content)
-            continue;
-        if (const auto url = secureAddress(*content, pageURL))
-            return url;
-    }
-    return std::nullopt;
+    return firstUsableMeta(page, imageMetaKeys,
+                           [&pageURL](const QString& content) { return secureAddress(content, pageURL); });
 }
 
 std::optional<IconLink> iconLink(_xmlNode* element, const QUrl& pageURL)
@@ -223,16 +219,10 @@
 
 QList<QUrl> pageIconLinks(const QByteArray& page, const QUrl& pageURL)
 {
-    HtmlDocument document;
-    try {
-        document = htmlDocument(page);
-    } catch (const ParseError&) {
-        return {};
-    }
-    const auto result = evaluate(document, QStringLiteral("//link[@rel][@href]"));
-    if (!result)
-        return {};
-    const QList<xmlNodePtr> nodes = result->nodes();
+    const HtmlDocument document = documentOrNull(page);
+    if (!document)
+        return {};
+    const QList<xmlNodePtr> nodes = selectNodes(document, QStringLiteral("//link[@rel][@href]"));
     // A single non-element node makes the whole result empty rather than being skipped.
     if (std::any_of(nodes.cbegin(), nodes.cend(), [](xmlNodePtr node) { return node->type != XML_ELEMENT_NODE; }))
         return {};
